The user benchmark compares only SendMessage with a direct call of the subclass procedure. Both go through CallWindowProc, so its own cost stays hidden. Also print how much longer the subclass procedure takes than the original procedure called directly, so that a slower CallWindowProc shows up.

At present the program ends with a single ratio, the time of BM_SendMessageThroughSubclass relative to BM_DirectCallOfSubclass. As the opening comment says, the subclass passes every message on with CallWindowProc, so that cost sits in both the numerator and the denominator. The ratio therefore describes the delivery by SendMessage, and nothing in the output isolates the step through the procedure handle.

Worse, the ratio can move the wrong way. Take made-up times of 30 ns for SendMessage and 10 ns for the direct subclass call, which print as 3.00. If CallWindowProc became 10 ns slower, the times would be 40 ns and 20 ns, and the ratio would drop to 2.00, which looks like an improvement. With a third run that calls the original procedure directly at, say, 2 ns, the second ratio goes from 5.00 to 10.00 and exposes the slowdown.

I add BM_DirectCallOfOriginal as that third run and use it as the reference for BM_DirectCallOfSubclass. It sends the same kPing arguments and calls through a volatile pointer, because otherwise the compiler could inline the call and the reference would mean little. Timing CallWindowProc alone on g_previous is the other option, but it would nearly repeat the subclass run and would still need a plain call to compare against. The existing ratio keeps its label and its operands, so earlier readings of it stay comparable. The opening comment speaks of one ratio, so it has to describe both.

RatioReporter looks the runs up by function name and prints no ratio when one of them is missing, so a benchmark filter that leaves out the new run simply drops the second line. The names passed to print_time_ratio must therefore match the registered functions exactly. A full run should be checked for two ratio lines, and a run filtered to the first two benchmarks for only the SendMessage line. I would not pin down a value, since the times depend on the machine.

@@ -1,7 +1,9 @@
 // SendMessage to a window whose procedure was replaced through a procedure
 // handle (the subclass passes every message on with CallWindowProc),
-// against calling that same subclass procedure directly. The ratio of the
-// two and the calls per second are printed after the runs.
+// against calling that same subclass procedure directly; and that direct
+// call against calling the original procedure directly, which shows what
+// CallWindowProc adds. Both ratios and the calls per second are printed
+// after the runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -55,8 +57,19 @@
     state.counters["calls/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_DirectCallOfOriginal(benchmark::State& state) {
+    WPARAM i = 0;
+    for (auto _ : state) {
+        // Through a volatile pointer, as for the subclass procedure.
+        LRESULT (*volatile proc)(HWND, UINT, WPARAM, LPARAM) = original_proc;
+        benchmark::DoNotOptimize(proc(g_window, kPing, ++i, 1));
+    }
+    state.counters["calls/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(BM_SendMessageThroughSubclass);
 BENCHMARK(BM_DirectCallOfSubclass);
+BENCHMARK(BM_DirectCallOfOriginal);
 
 
 }  // namespace
@@ -72,5 +85,6 @@
     velm::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_time_ratio("SendMessage through the subclass", "BM_SendMessageThroughSubclass", "BM_DirectCallOfSubclass");
+    reporter.print_time_ratio("CallWindowProc in the subclass", "BM_DirectCallOfSubclass", "BM_DirectCallOfOriginal");
     return 0;
 }
